The Settlement road test checks the three card-flip requests only by comparing bytes, and it writes the expected bytes with the same record code that the client's requests presumably go through. If that code stopped sending the kind, the step or the mission, both sides would lose it together and the test would still pass. Please also check what a server reads from the three requests: their kind, step and mission. A mismatch should print those values. The same property should be checked without playing the road, so that a broken record is found quickly. The present byte check stays.

The Settlement test compares RequestsOf(run.game, NMSG_C_GS_BattleRandAward) with a vector of three byte strings, each made by BytesOf(Draw(...)). BytesOf goes through WriteRecord, which calls the Serialize function of SBattleRandAward_C_GS. The client presumably sends its request through the same Serialize, so the expected side and the observed side of the comparison depend on the same code.

That makes the comparison good at one thing and blind to another. It notices when the client fills the record with the wrong values, because the bytes then differ. It does not notice when Serialize leaves a field out, because the field is then missing from both sides. The failure output is also a list of byte values, from which nobody can easily tell whether the kind, the step or the mission is wrong.

The mission shows this best. The first request carries sample::kCampMission, which is 101. Suppose Serialize no longer handled m_StageID. Under the present lines the client's bytes for kind 0 and BytesOf(Draw(0, sample::kCampMission)) both lack the mission, they are equal, and the test passes. If the bytes are read back into a fresh record instead, m_StageID keeps its default of -1, the comparison sets -1 against 101, and the test fails with both values printed.

The defaults of the record make the other two fields detectable as well. A fresh SBattleRandAward_C_GS has m_Kind 2 and m_Step 7, while Draw always sets m_Step to 6. A lost step would therefore read as 7 in all three requests. A lost kind would read as 2, which is wrong for the first two requests, although it happens to match the third. A lost mission shows only in the first request, since the other two expect -1, which is also the default. Taken together, the three requests cover all three fields.

One alternative is to write the expected bytes out as literals. That would pin the exact wire form, but it would copy the archive's tags and number encoding into a test about the road, and a failure would still print raw bytes. Reading the requests back fits better, because RecordsHeard already reads the requests of one id as records and fails the test when a request cannot be read. I keep the byte comparison beside it, since it still checks that the client sends exactly these bytes, and removing it would loosen the test.

SBattleRandAward_C_GS declares no comparison and no printing, and its header is not the place for test conveniences. I therefore use a small local struct, SDrawAsked, with a defaulted equality operator and a PrintTo function that GoogleTest finds by argument-dependent lookup. Its kind and step are int rather than uint8_t, because a stream would print a uint8_t as a character. PrintTo needs the ostream header. The defaulted comparison needs C++20, which the test servers' headers already rely on through their requires expressions.

The three expected requests belong in one constant, kDrawsAsked, because two tests use them. The first is Settlement, which compares them with what the game server heard during the run. The second is a new test that needs no servers and no client: it writes each request with Draw and BytesOf, reads it back with ReadFromSerializeBufferEx, and compares the fields. When the record itself is broken, this second test says so without a whole road having to be played first. When only the second test passes, the fault is more likely in what the client puts into its requests.

In the new test the read starts from a default record on purpose. A field that is not on the wire then shows up as its default, which is the effect described above. The read itself is an ASSERT_TRUE, because comparing the fields after a failed read would only compare defaults and add a misleading second message. The failed assertion names the kind, so it is clear which of the three requests could not be read.

Both checks should hold for the program as it stands. The byte comparison already requires the client's requests to match Draw's records, and one Serialize function serves writing and reading, so a record with all three fields on the wire comes back as it was written. One limit remains: a Serialize that swapped the order of two fields in both directions would still pass, because the read would undo the swap. Catching that would need the literal bytes, which I leave out for the reasons above. The comment on Settlement should mention the second way the requests are checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,44 @@
   return request;
 }
 
+// What a server reads from a request of the card flip.
+struct SDrawAsked {
+  bool operator==(const SDrawAsked&) const = default;
+
+  int kind = 0;
+  int step = 0;
+  int32_t mission = -1;
+};
+
+void PrintTo(const SDrawAsked& draw, std::ostream* out) {
+  *out << "kind " << draw.kind << ", step " << draw.step << ", mission " << draw.mission;
+}
+
+SDrawAsked FieldsOf(const SBattleRandAward_C_GS& request) {
+  return {request.m_Kind, request.m_Step, request.m_StageID};
+}
+
+// The card flip's requests the game server heard, in order, by their fields.
+std::vector<SDrawAsked> DrawsAsked(const nettest::CGameTestServer& game) {
+  std::vector<SDrawAsked> draws;
+  for (const SBattleRandAward_C_GS& request :
+       RecordsHeard<SBattleRandAward_C_GS>(game.Requests(), NMSG_C_GS_BattleRandAward)) {
+    draws.push_back(FieldsOf(request));
+  }
+  return draws;
+}
+
+// The requests of one card flip: the set, the free draw, the draw taken.
+const std::vector<SDrawAsked> kDrawsAsked = {{0, 6, sample::kCampMission}, {1, 6, -1}, {2, 6, -1}};
+
 // Stop "settlement": the camp's mission won, its settlement shows the
 // stars, the rewards and at last its confirm button; the confirm asks for the
 // card-flip set (30209 type 0 with the mission), the card flip shows its six
 // cards; the start asks for the free draw (type 1), the highlight rolls for
 // two seconds, the server's card 2 is marked, and the first result row
 // reads 获得 and its item, the draw taken (type 2). The close shows the
-// dungeon end's question; leaving it brings the first map back.
+// dungeon end's question; leaving it brings the first map back. The requests
+// are checked by their bytes and by the fields a server reads from them.
 TEST(SampleRoad, Settlement) {
   TempFolder pictures;
   SRoadRun run("settlement", pictures.path());
@@ -41,6 +73,9 @@
   EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_BattleRandAward),
             (std::vector<nettest::Bytes>{BytesOf(Draw(0, sample::kCampMission)), BytesOf(Draw(1, -1)),
                                          BytesOf(Draw(2, -1))}));
+  // The bytes expected above come from the record's own Serialize: a field it
+  // left out would be missing on both sides, and shows only when read back.
+  EXPECT_EQ(DrawsAsked(run.game), kDrawsAsked);
 
   // Three gold stars on the settlement, each apart from the others where the
   // settlement gathers them (centres 371,173, 434,160 and 395,214); the
@@ -74,4 +109,16 @@
   EXPECT_GT(CountShades(drawn, 340, 90, 472, 222, mark), 1000);
 }
 
+// The card flip's requests keep their kind, step and mission on the wire; one
+// left out would read as the default of a fresh record.
+TEST(SampleRoad, CardFlipRequestsKeepTheirFields) {
+  for (const SDrawAsked& draw : kDrawsAsked) {
+    const nettest::Bytes bytes = BytesOf(Draw(static_cast<uint8_t>(draw.kind), draw.mission));
+    SBattleRandAward_C_GS read;
+    ASSERT_TRUE(ReadFromSerializeBufferEx(read, bytes.data(), bytes.size(), "request", __FILE__, __LINE__))
+        << "the request of kind " << draw.kind;
+    EXPECT_EQ(FieldsOf(read), draw);
+  }
+}
+
 }  // namespace
